The builders for recovery test records write their fields through bare byte offsets and sizes such as `s + 48` or `28 * k + 16`. A reader cannot tell which field is meant without the layout documentation at hand. The two shape records make this risky, because the matrix list stands at a different offset in each of them. Make the mesh, StaticShape, BoneShape and texture builders say by name which record field they fill and how large each record and structured list entry is. The produced records, their addresses and the builders' signatures must stay exactly as they are.

These builders exist to lay down records whose shape matters byte for byte, yet the code states that shape only as numbers. `RecoverMesh` reserves 40 bytes and writes at 24 and 32, the two StaticShape builders reserve 56 bytes and write at offsets between 32 and 52, and `RecoverTextur` steps through entries of 28 bytes. The values seem right, so this is not a behavioural fault. The weakness is that nothing in the code says which field a number stands for.

The clearest hazard is in the shapes. `RecoverEffektpunktform` writes its matrix list address at 48 and its name list address at 52. `RecoverBoneform` writes its bone list at 48 and its matrices at 52. Both put their count at 44, so the two functions look alike, and someone who copies a line from one to the other gets a record with a valid count and valid addresses in swapped places. A recovery test that expects a refusal could then still see one, but for the wrong reason.

I want the layouts stated once, at the top, with each builder referring to them by field. Constants in an unnamed namespace do this without touching the header: the names stay private to this translation unit and callers keep the same functions. I group them by record, with the size first and the offsets after it, so that each line reads as a small layout table. A short comment explains the opposite order in the two shapes, because that is the fact a reader is most likely to miss.

Real C++ structs with `offsetof` would be another route. I decide against them because the builders set only a few words and leave the rest zero, so a struct would need filler members for fields that no builder here uses. It would also tie the fixture to the compiler's layout rules, whereas these records are addressed by position in the pair's address space. Merging the two shape builders into one helper is tempting as well, since both write a count and two addresses, but that would hide exactly the difference in field order that I want to make visible.

The order of the `Platz` calls has to survive, because each call hands out the next free address. In a declaration with several declarators, each initialiser is finished before the next begins, so keeping the declarators in their present order keeps every address. In `RecoverTextur` I also keep one call of `ebene(k)` per frame, in ascending order and as the last write of that frame, so a callback with side effects notices no difference.

Take `RecoverTextur` with two frames. The present code reserves 36, 56 and 1024 bytes, and for frame 1 it writes the side at `liste + 32`, the palette at `liste + 44` and the plane at `liste + 48`. With the named constants, the entry of frame 1 begins at `liste + 28`, and adding 4, 16 and 20 gives the same three addresses. The claimed count still goes to `t + 28` and the list address to `t + 32`, and the claimed count may still differ from the number of frames laid out.

For a bone the same check holds. With `k` equal to 3, the present code writes the text address at `bones + 24` and the all-ones word at `bones + 28`. The new code computes the entry address once as `bones + 24` and adds `BoneName`, which is 0, or `BoneParent`, which is 4. I name the zero offset too, so that the two writes read as a pair. The all-ones value stays a literal, because the comment directly above it already explains what it means.

Plain lists of addresses keep their factor of 4. This applies to the mesh list in `RecoverMeshform` and the name list in `RecoverEffektpunktform`, where each entry is a single 32-bit word with no inner fields to confuse. The multiplications elsewhere stay in `std::uint32_t`, since the constants have that type and the old integer literals were converted to it anyway. No conversion or wraparound behaviour changes.

The recovery tests and the recovery benchmark build their pairs through these functions, so they should pass unchanged. If someone wants to pin the layout directly, `U32Lesen` on `RecoverTestpaar` can read the words back. The most useful check would build one effect-point shape and one bone shape and confirm that the first name is reached through 52 in the former and through 48 in the latter. I do not need that for this work, because every constant has the value of the literal it replaces.

@@ -10,10 +10,26 @@
 
 namespace testhilfe {
 
+namespace {
+
+// Sizes of the records and list entries in bytes, and within them the offsets of the words the builders set.
+constexpr std::uint32_t MeshGroesse = 40, MeshVertices = 24, MeshVertexliste = 32;
+constexpr std::uint32_t StaticShapeGroesse = 56, StaticShapeMeshanzahl = 32, StaticShapeMeshliste = 40;
+// The two shapes order their lists differently: a StaticShape has its effect points' matrices before their names,
+// a BoneShape its bones (which hold the names) before their matrices.
+constexpr std::uint32_t StaticShapePunktanzahl = 44, StaticShapeMatrizen = 48, StaticShapeNamen = 52;
+constexpr std::uint32_t BoneShapeGroesse = 60, BoneShapeBoneanzahl = 44, BoneShapeBones = 48, BoneShapeMatrizen = 52;
+constexpr std::uint32_t BoneGroesse = 8, BoneName = 0, BoneParent = 4;
+constexpr std::uint32_t TexturGroesse = 36, TexturFrameanzahl = 28, TexturFrameliste = 32;
+constexpr std::uint32_t FrameGroesse = 28, FrameSeite = 4, FramePalette = 16, FrameEbene = 20;
+constexpr std::uint32_t MatrixGroesse = 64, PalettenGroesse = 1024;
+
+}  // namespace
+
 std::uint32_t RecoverMesh(RecoverTestpaar& paar, std::uint32_t vertices, std::uint32_t vertexliste) {
-  const std::uint32_t p = paar.Platz(40);
-  paar.U32(p + 24, vertices);
-  paar.U32(p + 32, vertexliste);
+  const std::uint32_t p = paar.Platz(MeshGroesse);
+  paar.U32(p + MeshVertices, vertices);
+  paar.U32(p + MeshVertexliste, vertexliste);
   return p;
 }
 
@@ -22,11 +38,11 @@
   const auto n = static_cast<std::uint32_t>(meshes.size());
   // With an empty mesh list Platz(0) reserves nothing, and the list address is just the next free
   // address.
-  const std::uint32_t s = paar.Platz(56), liste = paar.Platz(4 * n);
+  const std::uint32_t s = paar.Platz(StaticShapeGroesse), liste = paar.Platz(4 * n);
   // The claimed count may differ from the list's length: meshes {a, b} with anzahl 5 writes 5, but
   // only two list words.
-  paar.U32(s + 32, anzahl.value_or(n));
-  paar.U32(s + 40, liste);
+  paar.U32(s + StaticShapeMeshanzahl, anzahl.value_or(n));
+  paar.U32(s + StaticShapeMeshliste, liste);
   for (std::uint32_t k = 0; k < n; ++k) paar.U32(liste + 4 * k, meshes[k]);
   return s;
 }
@@ -35,38 +51,43 @@
   constexpr std::uint32_t Punkte = ovl::OvlShapeBonesHoechstens;
   // 1000 points take 64000 bytes of matrices and 4000 of name words beyond the record, more than
   // the default 16384-byte data area holds.
-  const std::uint32_t s = paar.Platz(56), matrizen = paar.Platz(64 * Punkte), namen = paar.Platz(4 * Punkte);
-  paar.U32(s + 44, Punkte);
-  paar.U32(s + 48, matrizen);
-  paar.U32(s + 52, namen);
+  const std::uint32_t s = paar.Platz(StaticShapeGroesse), matrizen = paar.Platz(MatrixGroesse * Punkte),
+                      namen = paar.Platz(4 * Punkte);
+  paar.U32(s + StaticShapePunktanzahl, Punkte);
+  paar.U32(s + StaticShapeMatrizen, matrizen);
+  paar.U32(s + StaticShapeNamen, namen);
   for (std::uint32_t k = 0; k < Punkte; ++k) paar.U32(namen + 4 * k, text);
   return s;
 }
 
 std::uint32_t RecoverBoneform(RecoverTestpaar& paar, std::uint32_t text) {
   constexpr std::uint32_t Bones = ovl::OvlShapeBonesHoechstens;
-  const std::uint32_t s = paar.Platz(60), bones = paar.Platz(8 * Bones), matrizen = paar.Platz(64 * Bones);
-  paar.U32(s + 44, Bones);
-  paar.U32(s + 48, bones);
-  paar.U32(s + 52, matrizen);
+  const std::uint32_t s = paar.Platz(BoneShapeGroesse), bones = paar.Platz(BoneGroesse * Bones),
+                      matrizen = paar.Platz(MatrixGroesse * Bones);
+  paar.U32(s + BoneShapeBoneanzahl, Bones);
+  paar.U32(s + BoneShapeBones, bones);
+  paar.U32(s + BoneShapeMatrizen, matrizen);
   for (std::uint32_t k = 0; k < Bones; ++k) {
-    paar.U32(bones + 8 * k, text);
+    const std::uint32_t bone = bones + BoneGroesse * k;
+    paar.U32(bone + BoneName, text);
     // The second word of each 8-byte bone entry is all ones, which the header describes as no
     // parent.
-    paar.U32(bones + 8 * k + 4, 0xFFFFFFFF);
+    paar.U32(bone + BoneParent, 0xFFFFFFFF);
   }
   return s;
 }
 
 std::uint32_t RecoverTextur(RecoverTestpaar& paar, std::uint32_t anzahl, std::uint32_t frames, std::uint32_t seite,
                             const std::function<std::uint32_t(std::uint32_t)>& ebene) {
-  const std::uint32_t t = paar.Platz(36), liste = paar.Platz(28 * frames), palette = paar.Platz(1024);
-  paar.U32(t + 28, anzahl);
-  paar.U32(t + 32, liste);
+  const std::uint32_t t = paar.Platz(TexturGroesse), liste = paar.Platz(FrameGroesse * frames),
+                      palette = paar.Platz(PalettenGroesse);
+  paar.U32(t + TexturFrameanzahl, anzahl);
+  paar.U32(t + TexturFrameliste, liste);
   for (std::uint32_t k = 0; k < frames; ++k) {
-    paar.U32(liste + 28 * k + 4, seite);
-    paar.U32(liste + 28 * k + 16, palette);
-    paar.U32(liste + 28 * k + 20, ebene(k));
+    const std::uint32_t frame = liste + FrameGroesse * k;
+    paar.U32(frame + FrameSeite, seite);
+    paar.U32(frame + FramePalette, palette);
+    paar.U32(frame + FrameEbene, ebene(k));
   }
   return t;
 }
